When a small share of a rung's points, up to roughly one in sixteen along an axis, lie far from the rest or before line or column 0, TGridIndex gives up its per-point cells for the whole rung. Every search then becomes a binary search in tables as large as the rung. A rung should keep direct lookups for the points that lie together whenever those fit the present cell limit, and only the points outside that area should pay for a table search. The answers of all searches must stay exactly as they are.

The constructor makes one choice for the whole rung. It takes the rectangle spanned by all points, and if `left` and `top` are not negative and the cell count is at most `4 * size_ + 4096`, it sets `dense_` and fills `cells_`. Otherwise no cell is made, and everything goes into the sorted tables. A single far point decides that for all the others.

Take a list of 102 elements. Indices 1 to 100 fill 20 columns on 5 lines, each one cell wide, and index 101 starts at (60000, 4) and ends at (60001, 4). The limit is 4 * 102 + 4096 = 4504 cells, and the rectangle needs 60002 * 5 = 300010. The present condition fails, so even a query at (3, 2) is a `std::lower_bound` over entries for the whole rung. A single point at column -1 has the same effect, whatever the size of the rectangle.

The connection check asks these searches for every element of a rung, which is why the cells exist at all. I want the cells to cover the area where the points actually are, and the tables to hold just the rest. Both structures are already members of the class, so nothing new has to be declared. What changes is that they can be in use together.

The first question is where to draw the smaller rectangle. I take the in and out coordinates along one axis and use `std::nth_element` to find the value that all but one in sixteen lie at or before, never less than 0. In the example there are 202 values per axis, 202 / 16 is 12, and the thirteenth largest x is 19. Twenty columns by five lines is 100 cells, which fits easily.

I trim only as much as is needed. If the trimmed width fits with the full height, the height stays. Otherwise the height is trimmed first, and the width follows only if the result is still too large. When even both together do not fit, as with points spread along a long diagonal, `dense_` stays false and all points go to the tables as they do now. Further inputs do not take part in the choice, because it only affects speed: any point left outside is still recorded in a table.

There is a cost: the trimmed side can cut off points that are not really far away. In the example the five outputs at column 20 fall outside along with the stray element's output, so `outs_` gets six entries. I considered widening the rectangle up to the limit instead, but that would allocate and touch empty cells for every such rung. A binary search over a handful of entries is cheaper than that. Building cells and full tables side by side would also be correct, but it would keep the sorting cost that I want to avoid.

Once the rectangle may leave points out, filling the cells needs a guard. `cellOf` turns a key directly into an offset, which is safe only while every point is inside. A shared `hasCell` test now decides, and a point outside gets a spare cell that nobody reads. Negative coordinates need no separate test: `KeyOf` stores them as unsigned 32-bit values, which are larger than any width or height the cell limit allows. The three callbacks that fill the cells can stay as they are.

Vertical lines need more care, because one line can be partly inside and partly outside. For painting I clip the stretch to lines 0 to `height_ - 1`, and skip it when its column is outside or nothing remains. For the column tables I keep the whole stretch if any part of it leaves the rectangle. Any line that passes an outside point must itself leave the rectangle, so the first line found there is the right one. With a height of 5, a line at column 3 from line 2 to line 50000 paints lines 3 and 4, and the table answers for line 40000.

On the query side, `CellAt` already returns null outside the rectangle, and also whenever `width_` and `height_` are still 0. So each search can ask for the cell first and otherwise continue to its table. This replaces the `dense_` branch, which answered -1 for every point without a cell. For a rung without strays the tables are empty, so the lookup finds nothing and the answer is still -1.

`Stop` is the subtle part. Its dense branch assumes that above the rectangle every element starts below the line, and that past it none does. With strays neither assumption holds: an element may start at line -3, or at line 50000. Those lines must therefore be answered from `deepestLine_`, which I now fill whenever strays exist. The dense branch stays for lines inside the rectangle, and for every line when `deepestLine_` is empty, which means that all points are inside.

I also start `right` and `bottom` at 0 instead of -1. If every x were negative, `right` would stay at -1 and the cell count would be zero whatever the height, so a huge `height_` would slip under the limit and `stopByLine_` would be sized by it. Starting at 0 makes the rectangle at least one cell wide and high, so the cell limit bounds both sides. A list with no element past index 0 now has one empty cell, which still yields -1.

In the example, `FindIndexByOutPos` at (60001, 4) finds entry 101 in `outs_` today, and 101 is below the stop of line 4, which is 102. Afterwards `CellAt` returns null, the much smaller `outs_` gives the same entry, and the result is 101 again. A query at (3, 2) used to search the full table, and now reads one cell and gets index 43, the element that ends there. Only the path differs.

Very small rungs gain little from this. With fewer than 16 coordinate values per axis, the division by sixteen gives 0 and nothing is trimmed. Their tables are short anyway, so I accept that. The case without strays takes the same route as before and returns before any table is built.

A test should compare every search with the grid's own search of the same name, for points inside, on the edge and outside the rectangle. Useful rungs are one with an element far to the right, one with a vertical line running far down, one with a few points at negative coordinates, and one in which a stray stands out of order in the list, since that is where `Stop` matters. Such a test passes with the present code too, which is the point: it pins down that the answers do not move.

@@ -21,6 +21,21 @@
 constexpr int kNone = std::numeric_limits<int>::max();
 
 int OrNone(int index) { return index == kNone ? -1 : index; }
+
+// Along one axis, the coordinate that all but one in sixteen of the elements' in- and out-points
+// lie at or before; never less than 0. For a list with an element past index 0.
+int NearSide(const std::vector<TElementFacts>& facts, int TWinPoint::*axis)
+{
+    std::vector<int> at;
+    at.reserve(2 * facts.size());
+    for (std::size_t n = 1; n < facts.size(); ++n) {
+        at.push_back(facts[n].in.*axis);
+        at.push_back(facts[n].out.*axis);
+    }
+    const auto nth = at.end() - 1 - static_cast<std::ptrdiff_t>(at.size() / 16);
+    std::nth_element(at.begin(), nth, at.end());
+    return std::max(*nth, 0);
+}
 
 // A vertical line's stretch below its top, as PassesFromAbove tests it: lines lo .. hi.
 struct TStretch {
@@ -62,8 +77,8 @@
         int index;
         bool vertical;
     };
-    // The rectangle every point lies in.
-    int left = 0, top = 0, right = -1, bottom = -1;
+    // The rectangle that (0, 0) and every point lie in.
+    int left = 0, top = 0, right = 0, bottom = 0;
     auto take = [&](TWinPoint p) {
         left = std::min(left, p.x);
         top = std::min(top, p.y);
@@ -110,14 +125,33 @@
         }
     };
 
-    // A rectangle of cells no larger than a few per element is kept whole.
-    const auto cells = (static_cast<std::int64_t>(right) + 1) * (static_cast<std::int64_t>(bottom) + 1);
-    if (left >= 0 && top >= 0 && cells <= 4 * static_cast<std::int64_t>(size_) + 4096) {
+    // A rectangle of cells no larger than a few per element is kept whole. Where a few stray
+    // points make it larger, it is drawn around the others; the strays go to the tables.
+    auto cellsTo = [](int x, int y) { return (static_cast<std::int64_t>(x) + 1) * (static_cast<std::int64_t>(y) + 1); };
+    const auto most = 4 * static_cast<std::int64_t>(size_) + 4096;
+    bool strays = left < 0 || top < 0;
+    if (cellsTo(right, bottom) > most) {
+        strays = true;
+        const int nearRight = NearSide(facts, &TWinPoint::x);
+        if (cellsTo(nearRight, bottom) > most)
+            bottom = NearSide(facts, &TWinPoint::y);
+        if (cellsTo(right, bottom) > most)
+            right = nearRight;
+    }
+    // A negative coordinate is a large one in the key: outside as well.
+    auto hasCell = [this](std::uint64_t key) {
+        return (key >> 32) < static_cast<std::uint64_t>(width_) && (key & 0xFFFFFFFFu) < static_cast<std::uint64_t>(height_);
+    };
+    const auto cells = cellsTo(right, bottom);
+    if (cells <= most) {
         dense_ = true;
         width_ = right + 1;
         height_ = bottom + 1;
         cells_.assign(static_cast<std::size_t>(cells), TCell{kNone, kNone, kNone, kNone, kNone, kNone});
-        auto cellOf = [this](std::uint64_t key) -> TCell& {
+        TCell spare{};   // taken by the points outside, read by no one
+        auto cellOf = [this, &hasCell, &spare](std::uint64_t key) -> TCell& {
+            if (!hasCell(key))
+                return spare;
             const auto x = static_cast<std::size_t>(key >> 32);
             const auto y = static_cast<std::size_t>(key & 0xFFFFFFFFu);
             return cells_[y * static_cast<std::size_t>(width_) + x];
@@ -147,6 +181,11 @@
         const auto column = static_cast<std::size_t>(height_) + 1;
         std::vector<std::uint32_t> next;
         eachStretch([&](const TStretch& t) {
+            // The part of the line inside the rectangle.
+            const auto lo = std::max<std::int64_t>(t.lo, 0);
+            const auto hi = std::min<std::int64_t>(t.hi, height_ - 1);
+            if (t.x < 0 || t.x >= width_ || lo > hi)
+                return;
             if (next.empty()) {
                 next.resize(static_cast<std::size_t>(width_) * column);
                 std::iota(next.begin(), next.end(), std::uint32_t{0});
@@ -163,8 +202,8 @@
                 return root;
             };
             const auto base = static_cast<std::uint32_t>(static_cast<std::size_t>(t.x) * column);
-            const auto end = base + static_cast<std::uint32_t>(t.hi) + 1;
-            for (std::uint32_t j = unpainted(base + static_cast<std::uint32_t>(t.lo)); j < end; j = unpainted(j)) {
+            const auto end = base + static_cast<std::uint32_t>(hi) + 1;
+            for (std::uint32_t j = unpainted(base + static_cast<std::uint32_t>(lo)); j < end; j = unpainted(j)) {
                 cells_[static_cast<std::size_t>(j - base) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(t.x)]
                     .verticalThrough = t.index;
                 next[j] = j + 1;
@@ -185,7 +224,8 @@
                 stopByLine_[static_cast<std::size_t>(line)] = static_cast<int>(n);
             deepest = y;
         }
-        return;
+        if (!strays)
+            return;
     }
 
     deepestLine_.assign(size_, std::numeric_limits<int>::min());
@@ -195,7 +235,11 @@
         deepestLine_[n] = deepest;
     }
     std::vector<TStretch> stretches;
-    eachStretch([&](const TStretch& t) { stretches.push_back(t); });
+    // Only the lines that reach outside the cells (all of them where there are no cells).
+    eachStretch([&](const TStretch& t) {
+        if (t.x < 0 || t.x >= width_ || t.lo < 0 || t.hi >= height_)
+            stretches.push_back(t);
+    });
 
     // Per point the first index of each kind; the raw entries come in index order, and a stable
     // sort by point keeps it.
@@ -217,9 +261,9 @@
     std::vector<TRaw> starts;
     outs.reserve(size_);
     inputs.reserve(size_);
-    eachPoint([&](std::uint64_t key, int i, bool vertical) { outs.push_back({key, i, vertical}); },
-              [&](std::uint64_t key, int i, bool vertical) { inputs.push_back({key, i, vertical}); },
-              [&](std::uint64_t key, int i) { starts.push_back({key, i, true}); });
+    eachPoint([&](std::uint64_t key, int i, bool vertical) { if (!hasCell(key)) outs.push_back({key, i, vertical}); },
+              [&](std::uint64_t key, int i, bool vertical) { if (!hasCell(key)) inputs.push_back({key, i, vertical}); },
+              [&](std::uint64_t key, int i) { if (!hasCell(key)) starts.push_back({key, i, true}); });
     outs_ = table(outs);
     inputs_ = table(inputs);
     verticalStarts_ = table(starts);
@@ -281,8 +325,9 @@
 
 int TGridIndex::Stop(int line) const
 {
-    if (dense_) {
-        // Above the rectangle every element starts below the line; past it, none does.
+    // With stray points outside the cells, the lines outside are answered from deepestLine_.
+    if (dense_ && (deepestLine_.empty() || (line >= 0 && line < height_))) {
+        // No strays: above the rectangle every element starts below the line; past it, none does.
         if (line < 0)
             return size_ <= 1 ? static_cast<int>(size_) : 1;
         return line < height_ ? stopByLine_[static_cast<std::size_t>(line)] : static_cast<int>(size_);
@@ -294,10 +339,8 @@
 
 int TGridIndex::VerticalThrough(TWinPoint point) const
 {
-    if (dense_) {
-        const TCell* c = CellAt(point);
-        return c ? OrNone(c->verticalThrough) : -1;
-    }
+    if (const TCell* c = CellAt(point))
+        return OrNone(c->verticalThrough);
     auto column = std::lower_bound(columns_.begin(), columns_.end(), point.x,
                                    [](const TColumn& c, int x) { return c.x < x; });
     if (column == columns_.end() || column->x != point.x)
@@ -312,40 +355,32 @@
 
 int TGridIndex::FindIndexByOutPos(TWinPoint point) const
 {
-    if (dense_) {
-        const TCell* c = CellAt(point);
-        return c && c->outFirstNotVertical < Stop(point.y) ? c->outFirstNotVertical : -1;
-    }
+    if (const TCell* c = CellAt(point))
+        return c->outFirstNotVertical < Stop(point.y) ? c->outFirstNotVertical : -1;
     const TPointEntry* e = Lookup(outs_, point);
     return e && e->firstNotVertical < Stop(point.y) ? e->firstNotVertical : -1;
 }
 
 int TGridIndex::FindIndexByInputPos(TWinPoint point) const
 {
-    if (dense_) {
-        const TCell* c = CellAt(point);
-        return c ? OrNone(c->inFirst) : -1;
-    }
+    if (const TCell* c = CellAt(point))
+        return OrNone(c->inFirst);
     const TPointEntry* e = Lookup(inputs_, point);
     return e ? OrNone(e->first) : -1;
 }
 
 int TGridIndex::FindInputElementIndex(TWinPoint point) const
 {
-    if (dense_) {
-        const TCell* c = CellAt(point);
-        return c && c->inFirstNotVertical < Stop(point.y) ? c->inFirstNotVertical : -1;
-    }
+    if (const TCell* c = CellAt(point))
+        return c->inFirstNotVertical < Stop(point.y) ? c->inFirstNotVertical : -1;
     const TPointEntry* e = Lookup(inputs_, point);
     return e && e->firstNotVertical < Stop(point.y) ? e->firstNotVertical : -1;
 }
 
 int TGridIndex::FindIndexEndingAt(TWinPoint point) const
 {
-    if (dense_) {
-        const TCell* c = CellAt(point);
-        return c ? OrNone(std::min(c->outFirst, c->verticalThrough)) : -1;
-    }
+    if (const TCell* c = CellAt(point))
+        return OrNone(std::min(c->outFirst, c->verticalThrough));
     const TPointEntry* e = Lookup(outs_, point);
     const int ending = e ? e->first : kNone;
     const int through = VerticalThrough(point);
@@ -360,10 +395,8 @@
 
 int TGridIndex::FindVerticalLineStartingAt(TWinPoint point) const
 {
-    if (dense_) {
-        const TCell* c = CellAt(point);
-        return c && c->verticalStart < Stop(point.y) ? c->verticalStart : -1;
-    }
+    if (const TCell* c = CellAt(point))
+        return c->verticalStart < Stop(point.y) ? c->verticalStart : -1;
     const TPointEntry* e = Lookup(verticalStarts_, point);
     return e && e->first < Stop(point.y) ? e->first : -1;
 }
